Connecting a second contact to an order can change the order's customer mark, and picking one also stamps that contact's id on the order's lines. Both should follow the order's first contact, so that a second or unconnected contact no longer distorts customer records.

connectContactByTab puts the contact into the first or the second place according to the tab that is showing, but it then calls markNewCustomer(contact, order) whatever the tab was. setContact has the same flaw: after connecting, it passes contact.getID() to updateAllMaterialsForOrder, so the order's lines get the id of whoever was picked. Both calls assume that the contact passed in is the order's customer. That holds on contactTab, but not on secondContactTab, and not on any other tab, where the order keeps the contacts it had.

Take an order whose first contact has id 7 and whose customer mark is 2, for a returning customer. I pick contact 12 on the second tab, and 12 is the first contact of exactly one other order. The mark probably goes by a count of orders by their first contact, so it drops to 1, and the lines are given id 12. With the change the mark stays 2 and the lines are given id 7. Picking 12 on the first tab still gives the lines id 12 and works out the mark from 12, as it does today.

I could move the markNewCustomer call into the contactTab branch, but that loses a case that works now. connectContactByTab is also called from outside this class, and if the contact it passes is already the order's first contact while another tab is showing, refreshing the mark is right. Comparing order.getContactId() with contact.getID() keeps that case and excludes the others. For the lines, passing m_currentItem->getContactId() needs no condition, because setContact on the order stores the contact and its id together before the lines are updated.

If an order has no first contact, its contact id is 0, so picking a second contact now gives the lines 0 instead of the second contact's id. I accept that, since the lines then agree with the order, but it should be checked that 0 is what a line without a contact normally holds. Tests should pin down the mark and the lines' contact id after a pick on each contact tab, and the mark after a contact the order does not have is passed while another tab is showing. The comment about the other tabs has to change as well, because it says that the mark is always updated there.

@@ -379,12 +379,15 @@
 void OrderManager::connectContactByTab(Contact& contact, Order& order)
 {
     // Only the two contact tabs connect a contact; on any other tab the order keeps its contacts,
-    // though the customer mark and the list are still updated.
+    // though the list is still updated.
     if (form.tab.index() == OrderForm::contactTab)
         order.setContact(&contact);
     else if (form.tab.index() == OrderForm::secondContactTab)
         order.setContact2(&contact);
-    markNewCustomer(contact, order);
+    // The customer is the first contact: a second one, or one that the order does not have, says
+    // nothing about whether the customer is new.
+    if (order.getContactId() == contact.getID())
+        markNewCustomer(contact, order);
     if (&order == m_currentItem)
         showContacts(order);
     reloadData();
@@ -433,8 +436,9 @@
     if (!m_currentItem || !m_needs.gate.readOnlyCheck())
         return;
     connectContactByTab(contact, *m_currentItem);
-    // The order's lines are given the contact's id as well.
-    m_needs.lines.updateAllMaterialsForOrder(m_currentItem->getID(), contact.getID());
+    // The order's lines go by its first contact, which is not the picked one when that became the
+    // second.
+    m_needs.lines.updateAllMaterialsForOrder(m_currentItem->getID(), m_currentItem->getContactId());
 }
 
 void OrderManager::pickContact()
